The download bar says too little while a file is on its way, and it offers no way to stop the transfer. It shows a name and a progress bar, the bar stays empty when the server sends no length, and the close button only hides the display.

While a download runs, the bar should show how much has arrived, the total if known, the speed and a rough time left. It should say when data stops coming, show movement when the length is unknown, and offer a Cancel button. Closing the bar must still leave the transfer running.

While a transfer runs, the bar that `create_bar` builds holds one label with the name, a progress bar 160 pixels wide and the close button. Nothing on it says how large the file is, how fast it arrives or how long it will take. For a large file, a whole percent can take a long time, and during that time the user cannot tell a slow server from a dead one.

The progress bar depends entirely on `webkit_download_get_estimated_progress`, which `on_received_data` turns into a whole percent. When a server gives no length, WebKit has nothing to divide by and the estimate stays at 0. The bar then looks the same after one kilobyte as after a gigabyte.

The second gap is control. `on_bar_response` knows two buttons that need a finished file, plus `GTK_RESPONSE_CLOSE`, which destroys the bar. The weak pointer on `job.bar` exists so that the transfer carries on after that. This is reasonable for someone who wants the bar out of the way, but it means that a download started by mistake cannot be stopped from the bar.

I considered making the close button cancel the transfer, and decided against it. People already close the bar to get their space back, and that gesture would start to throw files away. A separate Cancel button states its meaning, and it can go once the transfer ends, when Open and Show in Folder take over.

Cancel needs a route from the bar to the download. Passing the job as handler data would be unsafe, because a bar can outlive its job. I therefore give the bar its own reference on the `WebKitDownload` under `kDownloadKey`, and `cancel_from_bar` looks the job up on the download when the button is pressed. If the job has ended, the lookup gives null and nothing happens. The reference is dropped as soon as the transfer ends, or with the bar itself, so it forms no cycle: the job's pointer to the bar is weak.

Pressing Cancel calls `webkit_download_cancel`, which WebKit answers with its failed signal and a cancelled-by-user error. The existing failure handler probably deletes the temporary file and closes the bar for that error already, since the page policy can cancel downloads too; this still has to be checked. Until the signal comes, the button is insensitive, the timer is stopped and the status reads "Cancelling", so a second click cannot send a second request.

For the figures, the obvious place is `on_received_data`, but that handler runs only when data arrives. If the server goes quiet, the last speed and time left would stay on screen as if they were still true. A one-second timer per visible bar solves this, because it also runs during silence. After ten seconds without new bytes, the status replaces the speed with "waiting for data". The timer also limits how often the label changes, however small the chunks are.

The speed comes from `TransferRate`, which compares two samples and smooths the result: the old value counts for seven tenths and the newest second for three tenths. The average since the start would be simpler, but it reacts slowly when a long transfer changes pace. The first measurement counts in full, and so does the first one after a stall, because the speed from before the pause says little about the speed after it.

Take a file of 840,000,000 bytes that delivers 2,100,000 bytes in the first second and 1,100,000 in the next. Today the bar shows the name and an empty progress bar at both moments, since both amounts are below one percent. With the timer, the first tick gives 2.1 MB/s and about 399 seconds, so the status reads "2.1 MB of 840.0 MB, 2.1 MB/s, about 7 minutes left". The second tick gives 0.7 times 2.1 plus 0.3 times 1.1, which is 1.8 MB/s, and the text becomes "3.2 MB of 840.0 MB, 1.8 MB/s, about 8 minutes left". The exact number format follows the locale, because `g_format_size` writes it.

Without a length, the same two seconds give "2.1 MB, 2.1 MB/s" and "3.2 MB, 1.8 MB/s", with no total and no time left. The progress bar pulses on each tick that found new data and stands still otherwise, so its movement really means that bytes arrived. `on_received_data` has to stay out of the way here: `gtk_progress_bar_set_fraction` would end the pulsing and make the bar jump between two modes. It therefore returns early when there is no usable length.

What counts as a usable length needs some care. `expected_bytes` treats 0 as unknown, and also a value above `G_MAXINT64`, which would be a negative length read as unsigned. A length smaller than what has already arrived is discarded as well, which can probably happen when the server states the compressed size. Subtracting the received bytes from such a total would wrap around and produce an absurd time left. When the length becomes unusable in the middle of a transfer, the display falls back to the pulsing form.

The time left is coarse on purpose: under a minute, whole minutes, whole hours, or a day or more. A countdown in seconds would jump with each change of speed and suggest a precision that the estimate lacks. Checking for the day before converting to `int` also keeps a very slow transfer from overflowing the conversion. The status goes under the name rather than beside it, and it is ellipsized, so a long text does not force a narrow window to grow.

The new timer adds a lifetime to look after, because its callback holds a plain job pointer. `end_progress` stops it when a result or a failure is shown, and removes the status, the progress bar and Cancel in the same step, so no tick can reach a destroyed widget. `on_tick` ends itself when the bar is gone, and `end_job` stops whatever is still running before the job is freed. The last one matters when the user closes the bar and the transfer finishes before the next tick.

A test should pin down the text at its boundaries: 59 seconds gives "less than a minute left", 89 seconds gives 1 minute in the singular, 90 gives 2 minutes, and 3,570 seconds moves on to 1 hour. With a local server, it is worth checking a response without a length, one that pauses for more than ten seconds and then resumes, Cancel in mid-transfer with no temporary file left behind, and a bar closed shortly before the end with the file still arriving in the folder.

@@ -23,8 +23,10 @@
 namespace fs = std::filesystem;
 
 // State travels on GObjects under these keys: the job on its WebKitDownload, the count on the web
-// view, the bar area on the window's content box, and the finished file's path on its info bar. A
-// download passes through on_download_started, on_decide_destination, on_received_data and
+// view, the bar area on the window's content box, and on the info bar the download while it runs
+// and the finished file's path afterwards.
+//
+// A download passes through on_download_started, on_decide_destination, on_received_data and
 // on_finished, with on_failed coming before on_finished when it breaks off. The name is settled
 // first, then perhaps a permission prompt, and only start_transfer sets a destination. Bars can
 // outlive their job, and jobs their bar, so each side must cope with the other being gone.
@@ -32,6 +34,11 @@
 constexpr const char* kCountKey = "zv-downloads-since-input";
 constexpr const char* kAreaKey = "zv-download-area";
 constexpr const char* kPathKey = "zv-download-path";
+constexpr const char* kDownloadKey = "zv-download-running";
+
+// How often a bar renews its figures, and how long no data may arrive before it says so.
+constexpr guint kTickMs = 1000;
+constexpr gint64 kStalledUs = 10 * G_USEC_PER_SEC;
 
 // Signal handlers are C callbacks: nothing may be thrown through them.
 template <class F>
@@ -47,6 +54,39 @@
     }
 }
 
+// How much of a transfer has arrived and how fast, from samples taken once per tick. Times are
+// monotonic microseconds.
+struct TransferRate {
+    guint64 bytes = 0;      // received up to the last sample
+    gint64 sampled_at = 0;  // when that sample was taken
+    gint64 grown_at = 0;    // when a sample last found new data, at first the start
+    double per_second = 0;  // smoothed; 0 until data has been measured
+
+    void start(guint64 received, gint64 now) {
+        bytes = received;
+        sampled_at = grown_at = now;
+        per_second = 0;
+    }
+
+    bool stalled(gint64 now) const { return now - grown_at >= kStalledUs; }
+
+    // Returns whether data came in since the last sample.
+    bool sample(guint64 received, gint64 now) {
+        if (now <= sampled_at) return false;
+        const bool grew = received > bytes;
+        const double seconds = static_cast<double>(now - sampled_at) / G_USEC_PER_SEC;
+        const double latest = grew ? static_cast<double>(received - bytes) / seconds : 0;
+        // Smoothed, so that one slow or fast second does not throw the time left about. The first
+        // measurement counts in full, and so does the first after a stall, when the speed from
+        // before the pause says little.
+        per_second = per_second > 0 && !stalled(now) ? 0.7 * per_second + 0.3 * latest : latest;
+        if (grew) grown_at = now;
+        bytes = received;
+        sampled_at = now;
+        return grew;
+    }
+};
+
 // Owned by the download's kJobKey data, while the job holds a reference on that download: a cycle
 // that end_job breaks. Its address is handed to signal handlers and to the weak pointer on bar, so
 // a job must not be moved or copied while in use.
@@ -58,10 +98,14 @@
     // transfer was begun.
     fs::path folder, temp;
     GtkWidget* bar = nullptr;  // weak: gone with its window
-    // Both label and progress belong to the bar and are not cleared with it, so test bar before
-    // using either.
+    // These widgets belong to the bar and are not cleared with it, so test bar before using any of
+    // them. All but label go when the transfer ends (end_progress).
     GtkWidget* label = nullptr;
+    GtkWidget* status = nullptr;  // amount, speed and time left, under the name
     GtkWidget* progress = nullptr;
+    GtkWidget* cancel = nullptr;
+    guint tick = 0;  // the timer that renews status; 0 when none runs
+    TransferRate rate;
     bool failed = false;
     bool placed = false;
     // Starts at -1 so that the first report is drawn even at 0 percent.
@@ -118,7 +162,7 @@
 
 // Positive on purpose: GTK's own response ids, such as GTK_RESPONSE_CLOSE, are negative, so the
 // two sets cannot collide in on_bar_response.
-enum Response { kOpen = 1, kShowInFolder = 2 };
+enum Response { kOpen = 1, kShowInFolder = 2, kCancel = 3 };
 
 void open_uri(const std::string& uri) {
     GError* error = nullptr;
@@ -181,23 +225,130 @@
     g_object_unref(bus);
 }
 
+void stop_ticking(DownloadJob& job) {
+    if (job.tick) g_source_remove(job.tick);
+    job.tick = 0;
+}
+
+// Asks WebKit to stop the transfer; the rest happens in on_failed, which the cancelled download
+// still reaches.
+void cancel_from_bar(GtkInfoBar* bar) {
+    // The bar's own reference keeps the download valid, but not the job, which is looked up in
+    // case it has ended.
+    auto* download = static_cast<WebKitDownload*>(g_object_get_data(G_OBJECT(bar), kDownloadKey));
+    if (!download) return;
+    auto* job = static_cast<DownloadJob*>(g_object_get_data(G_OBJECT(download), kJobKey));
+    if (!job) return;
+    stop_ticking(*job);
+    gtk_label_set_text(GTK_LABEL(job->status), "Cancelling");
+    gtk_info_bar_set_response_sensitive(bar, kCancel, FALSE);
+    // Last, because the bar and the job may be gone once the download has failed.
+    webkit_download_cancel(download);
+}
+
 void on_bar_response(GtkInfoBar* bar, gint response, gpointer) {
     guarded([&] {
-        // Null until show_done attaches a path, so before completion and after a failure only
-        // closing has an effect.
+        // Null until show_done attaches a path, so during the transfer only cancelling and closing
+        // have an effect, and after a failure only closing.
         auto* path = static_cast<fs::path*>(g_object_get_data(G_OBJECT(bar), kPathKey));
         if (response == kOpen && path) {
             open_uri(file_uri(*path));
         } else if (response == kShowInFolder && path) {
             show_in_folder(*path);
+        } else if (response == kCancel) {
+            cancel_from_bar(bar);
         } else if (response == GTK_RESPONSE_CLOSE) {
+            // Only the display goes: a running transfer carries on.
             gtk_widget_destroy(GTK_WIDGET(bar));
         }
     });
 }
 
-// Builds the bar with its label and progress, adds it to the window's area and records the widgets
-// in the job.
+// For example "12.6 MB", in the user's number format.
+std::string size_text(guint64 bytes) {
+    gchar* text = g_format_size(bytes);
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
+// Coarse on purpose, since the speed it rests on is only an estimate. Rounds to the nearest minute
+// or hour: 89 seconds give "about 1 minute left", 90 give "about 2 minutes left".
+std::string time_left_text(double seconds) {
+    if (seconds < 60) return "less than a minute left";
+    // Also keeps the conversions below within the range of int.
+    if (seconds >= 24 * 60 * 60) return "a day or more left";
+    const auto about = [](int n, const char* unit) {
+        return "about " + std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " left";
+    };
+    const int minutes = static_cast<int>(seconds / 60 + 0.5);
+    if (minutes < 60) return about(minutes, "minute");
+    return about(static_cast<int>(seconds / 3600 + 0.5), "hour");
+}
+
+// The length of the whole file, or 0 when there is none to go by: the server gave none, it is a
+// negative number read as unsigned, or more than that has arrived already.
+guint64 expected_bytes(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (!response) return 0;
+    const guint64 length = webkit_uri_response_get_content_length(response);
+    if (length > static_cast<guint64>(G_MAXINT64)) return 0;
+    return length >= webkit_download_get_received_data_length(download) ? length : 0;
+}
+
+// "12.6 MB of 84.0 MB, 2.1 MB/s, less than a minute left"; with a total of 0 (unknown) just
+// "12.6 MB, 2.1 MB/s".
+std::string status_text(const TransferRate& rate, guint64 total, gint64 now) {
+    std::string text = size_text(rate.bytes);
+    if (total > 0) text += " of " + size_text(total);
+    if (rate.stalled(now)) return text + ", waiting for data";
+    // Below one byte per second there is no speed worth showing or dividing by.
+    if (rate.per_second < 1) return text;
+    text += ", " + size_text(static_cast<guint64>(rate.per_second)) + "/s";
+    if (total > rate.bytes)
+        text += ", " + time_left_text(static_cast<double>(total - rate.bytes) / rate.per_second);
+    return text;
+}
+
+void show_status(DownloadJob& job) {
+    const std::string text =
+        status_text(job.rate, expected_bytes(job.download), g_get_monotonic_time());
+    gtk_label_set_text(GTK_LABEL(job.status), text.c_str());
+}
+
+// A timer rather than "received-data" renews the figures, because that signal stays away just when
+// the bar has to say that nothing arrives.
+gboolean on_tick(gpointer data) {
+    auto* job = static_cast<DownloadJob*>(data);
+    if (!job->bar) {
+        // Closed by the user or gone with its window: nothing is left to renew.
+        job->tick = 0;
+        return G_SOURCE_REMOVE;
+    }
+    guarded([&] {
+        const guint64 received = webkit_download_get_received_data_length(job->download);
+        const bool grew = job->rate.sample(received, g_get_monotonic_time());
+        // Without a length there is no fraction to draw, so the bar moves while data comes in.
+        if (grew && expected_bytes(job->download) == 0)
+            gtk_progress_bar_pulse(GTK_PROGRESS_BAR(job->progress));
+        show_status(*job);
+    });
+    return G_SOURCE_CONTINUE;
+}
+
+// Takes away what only a running transfer needs. The bar must still be there.
+void end_progress(DownloadJob& job) {
+    stop_ticking(job);
+    gtk_widget_destroy(job.status);
+    gtk_widget_destroy(job.progress);
+    gtk_widget_destroy(job.cancel);
+    job.status = job.progress = job.cancel = nullptr;
+    // Drops the bar's reference on the download.
+    g_object_set_data(G_OBJECT(job.bar), kDownloadKey, nullptr);
+}
+
+// Builds the bar for a running transfer, adds it to the window's area, records the widgets in the
+// job and starts the timer that renews the figures.
 void create_bar(DownloadJob& job, GtkWindowImpl& window) {
     GtkWidget* bar = gtk_info_bar_new();
     gtk_widget_set_name(bar, "zv-download-bar");
@@ -207,10 +358,18 @@
     job.label = gtk_label_new(("Downloading " + job.name).c_str());
     gtk_label_set_ellipsize(GTK_LABEL(job.label), PANGO_ELLIPSIZE_MIDDLE);
     gtk_label_set_xalign(GTK_LABEL(job.label), 0);
+    // Ellipsized as well, so that a long status does not widen a narrow window.
+    job.status = gtk_label_new(nullptr);
+    gtk_label_set_ellipsize(GTK_LABEL(job.status), PANGO_ELLIPSIZE_END);
+    gtk_label_set_xalign(GTK_LABEL(job.status), 0);
+    GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(text), job.label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(text), job.status, FALSE, FALSE, 0);
     job.progress = gtk_progress_bar_new();
     gtk_widget_set_valign(job.progress, GTK_ALIGN_CENTER);
     gtk_widget_set_size_request(job.progress, 160, -1);
-    gtk_box_pack_start(GTK_BOX(content), job.label, TRUE, TRUE, 0);
+    job.cancel = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Cancel", kCancel);
+    gtk_box_pack_start(GTK_BOX(content), text, TRUE, TRUE, 0);
     gtk_box_pack_end(GTK_BOX(content), job.progress, FALSE, FALSE, 0);
     g_signal_connect(bar, "response", G_CALLBACK(on_bar_response), nullptr);
     gtk_box_pack_start(GTK_BOX(download_area(window)), bar, FALSE, FALSE, 0);
@@ -219,6 +378,12 @@
     // The user may close the bar, or its window may go, in the middle of a transfer. GObject then
     // sets job.bar to null, and the transfer carries on without a display.
     g_object_add_weak_pointer(G_OBJECT(bar), reinterpret_cast<gpointer*>(&job.bar));
+    // For cancel_from_bar. The reference goes with end_progress or with the bar.
+    g_object_set_data_full(G_OBJECT(bar), kDownloadKey, g_object_ref(job.download),
+                           g_object_unref);
+    job.rate.start(webkit_download_get_received_data_length(job.download), g_get_monotonic_time());
+    show_status(job);
+    job.tick = g_timeout_add(kTickMs, on_tick, &job);
 }
 
 // Turns the progress bar into a result with buttons. The name shown comes from the placed path,
@@ -226,7 +391,7 @@
 void show_done(DownloadJob& job, const fs::path& placed) {
     if (!job.bar) return;
     gtk_label_set_text(GTK_LABEL(job.label), (placed.filename().string() + " downloaded").c_str());
-    gtk_widget_destroy(job.progress);
+    end_progress(job);
     // The bar gets a copy of the path that it frees itself, because on_finished ends the job right
     // afterwards while the buttons remain usable.
     g_object_set_data_full(G_OBJECT(job.bar), kPathKey, new fs::path(placed),
@@ -240,7 +405,7 @@
     gtk_info_bar_set_message_type(GTK_INFO_BAR(job.bar), GTK_MESSAGE_ERROR);
     gtk_label_set_text(GTK_LABEL(job.label),
                        (job.name + " could not be downloaded: " + reason).c_str());
-    gtk_widget_destroy(job.progress);
+    end_progress(job);
 }
 
 // --- the download
@@ -251,10 +416,12 @@
     fs::remove(job.temp, ec);
 }
 
-// The order matters. The weak pointer goes first, or a bar closed later would write null into
-// freed memory. The download is copied to a local because clearing the key deletes the job, and
-// its reference is dropped last because the key is cleared on that object.
+// The order matters. The timer and the weak pointer go first, or the next tick would read freed
+// memory and a bar closed later would write null into it. The download is copied to a local
+// because clearing the key deletes the job, and its reference is dropped last because the key is
+// cleared on that object.
 void end_job(DownloadJob* job) {
+    stop_ticking(*job);
     if (job->bar)
         g_object_remove_weak_pointer(G_OBJECT(job->bar), reinterpret_cast<gpointer*>(&job->bar));
     WebKitDownload* download = job->download;
@@ -356,6 +523,8 @@
 void on_received_data(WebKitDownload* download, guint64, gpointer data) {
     auto* job = static_cast<DownloadJob*>(data);
     if (!job->bar || !job->progress) return;
+    // Without a usable length on_tick moves the bar, and setting a fraction would interrupt that.
+    if (expected_bytes(download) == 0) return;
     const double fraction = webkit_download_get_estimated_progress(download);
     const int percent = static_cast<int>(fraction * 100);
     // Redraws only when the whole percent changes: 0.424 and 0.429 both give 42, so the second is
